When the host answers a chip payment with more than one issuer script of the same kind, the completion request carries just the last of them. Earlier tag 71 or tag 72 objects vanish without a log line, so the card never gets commands its issuer meant it to run, such as a counter reset ahead of a parameter update. The request should carry all top-level 71 and 72 scripts of the host data, each kind in its own field, in the host's order. Answers with at most one script of each kind must produce the same request as today.

The completion request takes its chip fields from one tag set. `complete_send` hands the text under `PAX_HOST_ICC` to `Q_tlv_parse_tlv` and then asks `raw_tag` for "91", "71" and "72". A tag set is a dictionary keyed by tag, and telvar documents that a tag seen twice keeps its first place and takes the later value. That suits the response code and the authentication data, which a host sends once, but it does not suit issuer scripts.

EMV lets an issuer send several script templates in one answer. Tag 71 scripts run before the card's final cryptogram and tag 72 scripts run after it, and either tag may be repeated. With the present lines, the second 72 replaces the first inside the set before `raw_tag` looks at it. The parse succeeds, so the warning about unreadable host data does not fire either, and the loss is silent.

Take the host text 8A023030 7203860101 7203860102, written here with blanks for reading only. Today the set holds 8A and one 72 with the value 860102. The code is "00", the decision is `APPROVED`, and the 72 field is 7203860102. The first script is gone. With the new lines the decision and the code are the same, and the 72 field is 72038601017203860102, which is both objects one after the other.

The information is lost in the dictionary, so no different query on the set can bring it back. `Q_tlv_output_tlv_pattern` writes a tag once even if the pattern names it twice. The scripts therefore have to come from the host data itself, object by object, before they are folded into a set.

telvar has `Q_tlv_parser_read_tag`, which walks objects in order and would be the natural tool. It needs a parser over the bytes, though, and this code only ever receives parsers from the frame layer. It also returns only the value, so I would have to rebuild the tag and length around it. I prefer a small function, `object_size`, that answers how many bytes the object at a position takes. The rest stays with the telvar calls already in use.

The walk runs only after `Q_tlv_parse_tlv` has accepted the whole text. That keeps the rule for what counts as readable in one place. Text that the library refuses still gives the warning and a request without host chip data, and no scripts are salvaged from the front of a damaged list. Sending half of a broken answer to the card would be worse than sending none of it.

`object_size` still checks its bounds, because it indexes into a string. It follows the rules in the telvar header: a tag continues while the low five bits of its first byte are all set and later bytes have the high bit set, and a length is either one byte below 0x80 or 0x81 to 0x84 followed by that many bytes. It answers 0 when the object does not fit, and the walk stops there. For text the library has accepted, that should not happen.

Padding needs care. '00' bytes may stand before, between and after objects, so the loop skips a zero byte whenever it expects a tag. A zero inside a value is never mistaken for padding, since the walk jumps over each object by its full size. For the same reason, a 71 or 72 byte inside another object's value is not taken for a script.

Matching on a single byte is enough for the two script tags. 0x71 and 0x72 do not have all of their low five bits set, so each is a complete tag by itself. A script nested inside another template is not picked up. That matches today's behaviour, because the set is built with `Q_TLV_PARSE_KEEP_TEMPLATES` and therefore knows only the top-level objects.

I do not copy the script's bytes straight into the field. The present output goes through the library, which writes lengths in their shortest form, and a host may use a longer one. For the single object 728103860101, today's field is 7203860101. Each script is therefore parsed as a one-object set and written with `raw_tag`, so the result is again 7203860101. This is what keeps requests with one script per kind identical to today's.

The response code and tag 91 continue to come from the full set. If a host repeats one of them, the later value still wins, as it does now. Collecting the four values in a small `HostData` struct means `complete_send` no longer handles tag names at all, and its decision logic continues to work on `code`, with "00" filled in when the host gave none. Missing host data still reads as an empty text, which yields empty fields and no warning.

The set is created with `Q_TLV_PARSE_SECRET`, so a decoded copy of the same data should not be left behind in memory. I wipe `bytes` with `paxd::wipe` once the walk is over. The only objects turned back into hex are the scripts, and those go into the request text, which `complete_send` already cleanses after sending.

One point remains to be confirmed on the device side: the terminal has to accept several objects in one script field. The field already contains the tag and length along with the value, so objects placed back to back can be told apart without a separator, and this is probably how the field is meant to be used. It is worth checking against the terminal's protocol description. Requests with at most one script of each kind do not depend on the answer.

Tests should pin the "A42" data for two 72 objects, for two 71 objects mixed with a 72, and for scripts separated by padding, checking order within each field. A single script with a long-form length should still come out in the short form. A 0x72 byte inside the value of tag 91 must not add a script, and a truncated list must still lead to the warning and to empty chip fields. Host data without any script should give two empty script fields.

@@ -1,6 +1,8 @@
 // The completion of a chip payment on a PAX terminal: the host's answer
 // ("A42": the decision, the authorisation response code and the issuer's
-// authentication data and scripts) and the card's last word ("A43").
+// authentication data and scripts) and the card's last word ("A43").  An
+// issuer may send several scripts of one kind: all of them go to the card,
+// in the host's order.
 #include "pax/pax_int.h"
 
 #include <corlane/codec.h>
@@ -9,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +24,28 @@
 // Decisions of the request and the answer.
 enum Decision : uint64_t { APPROVED = 0, DECLINED = 1, UNABLE_ONLINE = 2, PARTIAL_EMV = 3 };
 
+// The issuer script tags: run before the card's final cryptogram, and after.
+constexpr uint8_t SCRIPT_BEFORE = 0x71;
+constexpr uint8_t SCRIPT_AFTER = 0x72;
+
 struct SetFree {
     void operator()(Q_hash_dict_t *d) const { Q_hash_dict_destroy(d); }
 };
+using TagSet = std::unique_ptr<Q_hash_dict_t, SetFree>;
+
+// What the request takes from the host's chip data.
+struct HostData {
+    std::string code;           // tag 8A as text
+    std::string auth;           // tag 91, TLV text
+    std::string scripts_before; // every tag 71, TLV text, one after another
+    std::string scripts_after;  // every tag 72, likewise
+};
+
+// The top-level objects of a hex TLV list, templates kept whole; null when
+// the text cannot be read.
+TagSet parse_set(const char *hex) {
+    return TagSet(Q_tlv_parse_tlv(hex, nullptr, 0, Q_TLV_PARSE_KEEP_TEMPLATES | Q_TLV_PARSE_SECRET));
+}
 
 // The TLV text of one tag of the set, or "" when it is absent.
 std::string raw_tag(const Q_hash_dict_t *set, const char *tag) {
@@ -34,6 +57,32 @@
     std::string out = t != nullptr ? t : "";
     Q_free(t);
     return out;
+}
+
+// The size of the data object at pos (which lies within bytes), its tag and
+// length included; 0 when it does not end within bytes.
+size_t object_size(const std::string &bytes, size_t pos) {
+    auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const size_t end = bytes.size();
+    size_t i = pos;
+    bool more = (at(i++) & 0x1f) == 0x1f;
+    while (more && i < end) {
+        more = (at(i++) & 0x80) != 0;
+    }
+    if (more || i >= end) {
+        return 0;
+    }
+    size_t len = at(i++);
+    if (len >= 0x80) {
+        size_t count = len & 0x7f;
+        if (count == 0 || count > 4 || count > end - i) {
+            return 0;
+        }
+        for (len = 0; count > 0; --count) {
+            len = len << 8 | at(i++);
+        }
+    }
+    return len <= end - i ? i + len - pos : 0;
 }
 
 // Tag 8A's value as text ("3030" is "00"); "" when absent or not text.
@@ -52,16 +101,51 @@
     return code;
 }
 
+// Reads the host's chip data; false, with out untouched, when the text is not
+// a TLV list.  The scripts are read object by object: a tag set keeps only
+// the last of the objects that share a tag.
+bool read_host_data(const char *hex, HostData &out) {
+    TagSet set = parse_set(hex);
+    std::string bytes;
+    if (set == nullptr || !qd::kit::unhex(hex, bytes)) {
+        return false;
+    }
+    out.code = response_code(set.get());
+    out.auth = raw_tag(set.get(), "91");
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t first = static_cast<uint8_t>(bytes[pos]);
+        if (first == 0) { // padding between objects
+            ++pos;
+            continue;
+        }
+        const size_t size = object_size(bytes, pos);
+        if (size == 0) {
+            break;
+        }
+        if (first == SCRIPT_BEFORE || first == SCRIPT_AFTER) {
+            TagSet script = parse_set(qd::kit::hex(bytes.data() + pos, size).c_str());
+            if (first == SCRIPT_BEFORE) {
+                out.scripts_before += raw_tag(script.get(), "71");
+            } else {
+                out.scripts_after += raw_tag(script.get(), "72");
+            }
+        }
+        pos += size;
+    }
+    paxd::wipe(bytes);
+    return true;
+}
+
 int complete_send(void *d, uint64_t *) {
     QD_t *h = paxd::dev(d);
     const bool partial = QD_pax_is_partial_emv(static_cast<int>(paxd::get_uint(h, PAX_TRANTYPE)));
     const char *host = Q_hash_multi_u64_get_str_direct(paxd::st(h), PAX_HOST_ICC);
-    std::unique_ptr<Q_hash_dict_t, SetFree> set(Q_tlv_parse_tlv(
-        host != nullptr ? host : "", nullptr, 0, Q_TLV_PARSE_KEEP_TEMPLATES | Q_TLV_PARSE_SECRET));
-    if (host != nullptr && *host != '\0' && set == nullptr) {
+    HostData chip;
+    if (!read_host_data(host != nullptr ? host : "", chip)) {
         QD_dev_log(h, QD_LOG_WARN, "host chip data could not be read: sent without it");
     }
-    std::string code = response_code(set.get());
+    std::string code = chip.code;
     if (code.empty()) {
         code = "00";
     }
@@ -76,8 +160,8 @@
         decision = DECLINED;
     }
     std::string data =
-        paxd::fields({std::to_string(decision), partial ? std::string() : code, "", raw_tag(set.get(), "91"),
-                      raw_tag(set.get(), "71"), raw_tag(set.get(), "72"), "", "", "1"});
+        paxd::fields({std::to_string(decision), partial ? std::string() : code, "", chip.auth,
+                      chip.scripts_before, chip.scripts_after, "", "", "1"});
     QD_dev_pax_send(h, "A42", data.data(), data.size(), COMPLETE_TIMEOUT_MS);
     OPENSSL_cleanse(data.data(), data.size());
     return Q_SM_NEXT;
